The automatic login that AutoLoginAfterFirstPaint holds back for the first painting can be held back indefinitely. If the top window is minimized when the wait would begin, or is hidden or minimized before it has painted, no paint arrives. The remembered login then does not start until the user brings the window back, and the panel keeps showing the logo. The login should start in these cases too, as it already does for a window that is not shown. It should still start once per wait, and a window that paints normally should still paint first.

The wait exists so that the window appears before the login request starts. AutoLoginAfterFirstPaint checks the top window and, when `isVisible()` is true, creates a FirstPaintWatcher and calls `update()`. The watcher reacts to one event type, QEvent::Paint. If that event never arrives, the action stays in FAction and AutoLogin is not called.

Two situations lead there. The first is a window that is already minimized at the time of the call. Qt counts a minimized window as visible, so `!top->isVisible()` is false and the early branch is skipped, although such a window normally gets no paint until it is restored. The second is a window that is shown at the time of the call but is hidden or minimized before the loop paints it. The watcher sees those events pass through its filter and ignores them.

The code already states what should happen: when there is no paint to wait for, the login is posted to the next turn of the loop. I only need to apply that rule to a minimized window and keep applying it while the wait lasts. Widening the first check alone would fix a window that starts minimized but not one that is minimized a moment later. Changing the watcher alone would miss the window that is already minimized, because no further state change has to follow. Both places therefore need the change, and I put the shared condition in one small function, GetsNoPaint, which is true for a window that is not visible or is minimized.

A fallback timer would be another way out: start the login after some delay if no paint has come. I reject it because the delay would be arbitrary. On a slow start it could fire before the window has painted, which is what the wait is there to prevent. The events say exactly when waiting has become pointless, and the watcher already receives them.

In the watcher, a Paint or a Hide ends the wait. A WindowStateChange ends it only when GetsNoPaint holds for the window, because that event also reports maximizing and restoring, after which a paint is still to be expected. I accept Hide without a further check, since the window system can send it for a window that Qt still counts as visible. Any other event type leaves the watcher in place.

Take a visible, minimized window. Today `!top->isVisible()` gives false, a watcher is installed, and nothing is posted until the window is restored. With the change, GetsNoPaint gives true and AutoLogin is posted with a zero timer. Now take a window that is shown normally and then hidden before its first paint. Today the comparison of QEvent::Hide with QEvent::Paint is false and the action is kept. With the change, the Hide posts the action. If the same window is maximized instead, GetsNoPaint gives false and the watcher goes on waiting for the paint.

Starting only once still matters, because minimizing can produce both a state change and a Hide, and a paint may follow on restore. The filter is removed before the action is posted, so whichever event comes first is the only one the watcher acts on. A Hide can also come while the window is being closed or destroyed. The action is posted with the window as its context, so it is dropped if the window is gone before the loop reaches it. The return value stays false, so the new events reach the window just as the paint does.

Tests should pin down four cases: a window minimized before the call, one hidden before its first paint, one minimized during the wait, and one that paints normally. Each should start exactly one login, and in the last case not before the paint. The tool box page is the caller I know of, and it needs no change because the function keeps its signature. The comments that speak only of painting have to mention hiding and minimizing as well.

@@ -3,8 +3,9 @@
  * switches between them in SetUserLogin. The account comes from the TUserLogin held by reference,
  * which has to outlive the panel. AutoLogin starts the service check and flips the panel when its
  * callback arrives; AutoLoginAfterFirstPaint holds that start back until the top window has
- * painted, using a one-shot event filter. Button handlers run inside guarded, and logging out
- * clears the stored login before the logo shows.
+ * painted, or has been hidden or minimized so that no paint is to be expected, using a one-shot
+ * event filter. Button handlers run inside guarded, and logging out clears the stored login
+ * before the logo shows.
  */
 #include "online/ui/LoginPanel.h"
 
@@ -27,11 +28,19 @@
 
 namespace {
 
-// Runs an action once, on the turn of the loop after the watched window's first painting.
+// Whether waiting for a painting of the window is pointless for now. Qt counts a minimized
+// window as visible, so that state is asked for separately.
+bool GetsNoPaint(const QWidget *AWindow)
+{
+    return !AWindow->isVisible() || AWindow->isMinimized();
+}
+
+// Runs an action once, on the turn of the loop after the watched window's first painting, or
+// after the window is hidden or minimized when that comes first.
 class FirstPaintWatcher : public QObject
 {
 public:
-    // Parented to the window, the watcher is destroyed with it if no paint ever comes.
+    // Parented to the window, the watcher is destroyed with it if the wait has not ended by then.
     FirstPaintWatcher(QWidget *AWindow, std::function<void()> AAction)
         : QObject(AWindow)
         , FAction(std::move(AAction))
@@ -42,19 +51,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (EndsWait(static_cast<QWidget *>(watched), event)) {
             watched->removeEventFilter(this);
-            // The filter is removed first, so a second paint cannot post the action again. The
-            // action is posted with the window as context, so it is dropped if the window is gone
-            // before the loop gets to it.
+            // The filter is removed first, so a later paint, hide or state change cannot post the
+            // action again. The action is posted with the window as context, so it is dropped if
+            // the window is gone before the loop gets to it.
             QTimer::singleShot(0, parent(), std::move(FAction));
             deleteLater();
         }
-        // Returning false lets the paint reach the window as usual.
+        // Returning false lets the event reach the window as usual.
         return false;
     }
 
 private:
+    static bool EndsWait(const QWidget *AWindow, const QEvent *AEvent)
+    {
+        switch (AEvent->type()) {
+        case QEvent::Paint:
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange:
+            // Maximizing or restoring still brings a paint; only minimizing ends the wait.
+            return GetsNoPaint(AWindow);
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> FAction;
 };
 
@@ -186,13 +209,14 @@
 void TLoginPanel::AutoLoginAfterFirstPaint()
 {
     QWidget *top = window();
-    // A window that is not shown gets no paint to wait for, so the login is posted to the next
-    // turn of the loop instead.
-    if (!top->isVisible()) {
+    // A window that is not shown or is minimized gets no paint to wait for, so the login is
+    // posted to the next turn of the loop instead.
+    if (GetsNoPaint(top)) {
         QTimer::singleShot(0, this, [this] { AutoLogin(); });
         return;
     }
-    // The window shows first; the login waits for its first painting.
+    // The window shows first; the login waits for its first painting, or until the window is
+    // hidden or minimized before that.
     new FirstPaintWatcher(top, [this] { AutoLogin(); });
     // A window that has painted already paints again now.
     top->update();
